The tests build each stored picture with a fixed 16 x 16 clip size, and the window cut test looks only at the clip width. A window cut that swapped the two clip sizes or lost the height would go unnoticed. Nothing pins down that a stored picture plotted onto a larger raster stops at its own clip, either. Please let the tests choose the clip size of a stored picture. Check that a window cut keeps both clip sizes, and that plain and scaled plots of a stored picture onto a larger raster stay inside its clip.

The helper fill_store passes the literals 16, 16 to create_image_store, so a test that uses it has no say in the clip size. The clip size is a real part of a stored picture, though: the reader hands it over, and it is applied later, when the picture is plotted. With one square value for every store, the tests can hardly tell a correct clip from one that is ignored or has its two numbers exchanged.

The window cut test shows this directly. It calls fill_store(5, 4, true), cuts a window of 3 x 2 pixels, and then checks s->clipWidth against 16. If qqpiwin exchanged width and height when it carried the clip over, clipWidth would still be 16 and the check would pass. If it left clipHeight at zero, nothing in those lines would notice, because the height is not checked. With a clip of 12 x 9, an exchange gives a clipWidth of 9 instead of 12, and a lost height fails the new check against 9.

I make the clip size two trailing parameters of fill_store, clipWidth and clipHeight, both defaulting to 16. Calls that pass only the size, the alpha flag and perhaps alphaUnused therefore build the same store as before. The alternative is to set s->clipWidth and s->clipHeight on the record after fill_store returns. That would bypass create_image_store, so the tests would no longer show that the clip given at creation is the one that arrives in the store. The cost of my choice is that a caller who wants a clip must also write the 0 for alphaUnused, which is acceptable in a test helper.

The plots need a raster larger than the clip, because otherwise the edge of the raster could hide a missing cut. I use 8 x 6 pixels with a clip of 5 x 3. Both differences matter: columns 5 to 7 and rows 3 to 5 exist on the raster and can show a stray pixel. The clip is counted in device pixels from the raster's origin, not from the picture's corner, so I place the pictures away from (0, 0) to make that distinction visible too.

For the plain plot I take a 6 x 4 store and call plot_image_store at (2, 1). The helper gives pixel (x, y) the red value 10 x + y, so picture row 0 lands on raster row 1 and should read 0, 0, 0, 10, 20, 0, 0, 0. Picture row 1 lands on raster row 2 as 0, 0, 1, 11, 21, 0, 0, 0. Without the cut, raster row 1 would continue with 30, 40, 50 in columns 5 to 7, and raster row 3 would start its picture part with 2 instead of being black.

For the scaled plot a 1 x 1 store with red 77 is enough, since scaling a single pixel gives the same value everywhere and no interpolation enters the expected numbers. Brought to 7 x 5 and plotted at (1, 1), it would reach the lower right corner of the raster if it were not cut. With the clip, rows 1 and 2 hold 77 in columns 1 to 4, and the other rows stay black. This case matters separately because qqpiscl probably plots from a second, scaled store, which has to take over the clip of the first one.

Only the red channel carries information in these pictures, as fill_store writes no green or blue. I therefore add a small helper, reds, that picks every third byte from row. An expected raster row is then eight numbers instead of twenty-four, and a failure shows at once which column is wrong.

The expectations rest on the declared behaviour: both plot_image_store and qqpiscl promise to cut to the store's clip size. That qqpiwin keeps the height as well as the width is my inference from the existing check on clipWidth, and probably holds because the two values belong together. No library code has to change for any of this.

@@ -23,10 +23,23 @@
         return out;
     }
 
-    // A store of width x height whose pixel (x, y) has red 10 x + y.
-    static void fill_store(int width, int height, bool alpha, int alphaUnused = 0)
+    // The red bytes of raster row y.
+    Bytes reds(int y, int width)
     {
-        ASSERT_EQ(create_image_store(record(), width, height, 16, 16, alpha, alphaUnused), kReadOk);
+        const Bytes rgb = row(y, width);
+        Bytes out;
+        for (std::size_t at = 0; at < rgb.size(); at += 3) out.push_back(rgb[at]);
+        return out;
+    }
+
+    // A store of width x height with the given clip size whose pixel (x, y)
+    // has red 10 x + y.
+    static void fill_store(int width, int height, bool alpha, int alphaUnused = 0,
+                           int clipWidth = 16, int clipHeight = 16)
+    {
+        ASSERT_EQ(create_image_store(record(), width, height, clipWidth, clipHeight, alpha,
+                                     alphaUnused),
+                  kReadOk);
         ImageStore *s = record()->raster.imageStore;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -76,14 +89,15 @@
 
 TEST_F(ImageStoreTest, WindowCut)
 {
-    fill_store(5, 4, true);
+    fill_store(5, 4, true, 0, 12, 9);
     EXPECT_EQ(qqpiwin(record(), 2, 1, 4, 2), kReadBadFormat); // one pixel too wide
     EXPECT_EQ(record()->raster.imageStore->pixelWidth, 5);
     EXPECT_EQ(qqpiwin(record(), -1, 0, 2, 2), kReadBadFormat);
     ASSERT_EQ(qqpiwin(record(), 2, 1, 3, 2), kReadOk); // x + w equal to the width
     const ImageStore *s = record()->raster.imageStore;
     EXPECT_EQ(s->pixelWidth, 3);
-    EXPECT_EQ(s->clipWidth, 16);
+    EXPECT_EQ(s->clipWidth, 12); // the cut keeps the clip size
+    EXPECT_EQ(s->clipHeight, 9);
     EXPECT_EQ(s->rgbRows[0], 21);
     EXPECT_EQ(s->rgbRows[3 * 5], 42);
     EXPECT_NE(s->alphaRows, nullptr);
@@ -114,5 +128,28 @@
     EXPECT_EQ(ctx()->raster.imageStore, nullptr);
 }
 
+TEST_F(ImageStoreTest, StorePlotIsCutToTheStoresClip)
+{
+    make_raster(8, 6, true); // larger than the clip of 5 x 3
+    fill_store(6, 4, false, 0, 5, 3);
+    ASSERT_EQ(plot_image_store(ctx(), *record()->raster.imageStore, kRasterDevice, 2, 1), kReadOk);
+    EXPECT_EQ(reds(0, 8), Bytes(8, 0));
+    EXPECT_EQ(reds(1, 8), (Bytes{0, 0, 0, 10, 20, 0, 0, 0}));
+    EXPECT_EQ(reds(2, 8), (Bytes{0, 0, 1, 11, 21, 0, 0, 0}));
+    for (int y = 3; y < 6; ++y) EXPECT_EQ(reds(y, 8), Bytes(8, 0));
+}
+
+TEST_F(ImageStoreTest, ScaledPlotIsCutToTheStoresClip)
+{
+    make_raster(8, 6, true);
+    fill_store(1, 1, false, 0, 5, 3);
+    record()->raster.imageStore->rgbRows[0] = 77;
+    // Uncut, 7 x 5 pixels at (1, 1) reach the raster's lower right corner.
+    ASSERT_EQ(qqpiscl(ctx(), kRasterDevice, 7, 5, 1, 1), kReadOk);
+    EXPECT_EQ(reds(0, 8), Bytes(8, 0));
+    for (int y = 1; y < 3; ++y) EXPECT_EQ(reds(y, 8), (Bytes{0, 77, 77, 77, 77, 0, 0, 0}));
+    for (int y = 3; y < 6; ++y) EXPECT_EQ(reds(y, 8), Bytes(8, 0));
+}
+
 } // namespace
 } // namespace kavrix::test
